Every scene object caches its active state, its scene and the number of updating components in its subtree. If one of these goes stale after a move, nothing reports it, and the mistake surfaces frames later as an object that is not updated or not drawn. Please add a build option, SCENE_TREE_CHECKS, off by default. With it on, activating, attaching, moving or detaching a child, or attaching a component, should verify the affected caches and abort with a message naming the operation and the object. Making an object its own ancestor should stop the same way, before the move. Default builds must behave as they do today.

The tree keeps three derived facts on each node: the active state in the hierarchy, the scene, and `updatingInSubtree`. The comment at the top of the file says that each attach or detach must bring these up to date. That is a rule the code relies on, but nothing verifies it. `SetParent`, `AddChild`, `Detach`, `SetActive` and `Attach` each do their own part of the upkeep by hand.

The cost of a slip is high because it is silent. Suppose someone reworks `SetParent` and loses the `CountUpdating` call for the new parent. The object still appears in the right place with the right children, but its new ancestors hold a count that is too low. The engine probably uses that count to skip subtrees without work, so an `Update` would simply stop running, far from the line that caused it.

A second weakness is the move that makes an object its own ancestor. `SetParent` only returns early when `newParent == parent` or when `Detach` hands back no object. If `newParent` is the object itself or one of its descendants, the subtree is detached and then handed to a node inside itself. From then on no scene owns it and the parent links form a loop, so any walk up or down that loop has no natural end.

I want an option for developers and test builds, not a change in what the game does. With `SCENE_TREE_CHECKS` set, each of these operations recomputes the facts from the tree, compares them with the cached values and aborts at the first difference. The abort matters: the call stack then still contains the operation that left the tree wrong, which a line in the log would not give me.

I considered a runtime switch, such as an environment variable. It would need a value that is read once and tested on every tree change, in every shipped build. A macro that defaults to 0 and feeds a `constexpr bool` is simpler. The check functions return at once when it is false, so they are still compiled in every build and cannot rot behind an `#ifdef`, and an optimising compiler can drop the work.

The check functions can live in the unnamed namespace, because most of what they need is public: `ActiveSelf`, `ActiveInHierarchy`, `GetScene`, `Parent`, `Children`, `Components` and `HasUpdate`. The exception is `updatingInSubtree`, which is private. The member functions can name it, so they pass `&SceneObject::updatingInSubtree` as a pointer to member. That avoids both a new accessor and a new friend declaration in the header.

The active state and the count need different starting points. A count error shows in the ancestors, so `CheckCounts` climbs to the root and recounts the whole tree. The active state flows downwards, so `CheckSubtree` starts at the object that was changed and compares each node with its parent. Starting that one at the root would be risky: the engine's `CloneTree` builds copies by calling `AddChild` and `Attach`, and a half-built copy may probably carry an own active flag that is only refreshed once the copy is placed. `Attach` therefore checks only the counts.

In `Detach` there are two trees to look at afterwards. The former parent must have lost the subtree's count, and the detached object must still have its own. I check the former parent while the `parent` pointer is still set, after `CountUpdating(-updatingInSubtree)` has run, and the detached subtree after `RefreshActive`. The branch that takes a root out of its scene goes through `TakeRoot` and has no former ancestors to correct, so I leave it alone. When `SetParent` uses that branch, its own final check still covers the result.

In `SetParent` the ancestor check has to come before anything is moved, because a check after the fact would itself walk round the loop. It follows the parent links from `newParent` upwards and fails if it meets the object. The comparison of the caches comes after both branches, whether the object went under a parent or became a root, and before the world position is restored, which does not touch the caches. `AddChild` gets the same pair, one before `raw->parent` is set and one after the scene has been passed down.

Take a concrete move. An object "Board" with id 12 has two updating components in its subtree and goes under "Holder", which has none. Under the present lines, and under the new ones, "Holder" ends with a count of 2. If a later change lost the call that adds those 2, today the move would return normally with "Holder" at 0. With the option on, the process would print `SetParent: object 7 "Holder" caches 0 updating components in its subtree, but has 2`, taking 7 as the id of "Holder", and abort.

For the ancestor case, let "Panel" with id 5 own "Button", and call `SetParent` on "Panel" with "Button" as the new parent. The present code passes the first test, since "Button" is not the parent of "Panel", and goes on to detach and re-attach it inside itself. With the option on, the walk from "Button" reaches "Panel" at its second step, and the message is `SetParent: object 5 "Panel" would become its own ancestor`. With the option off, the call does what it does now. Turning it into a refusal would be a separate decision about behaviour.

The checks are expensive by design. `CheckCounts` recounts the whole tree for each attached component, so building a large screen takes quadratic time. That is acceptable in a test build, and the comment beside the macro says so. The message goes to standard error through `std::fprintf` and not to the engine's log, because objects can exist without a current engine; the code here already asks `Engine::HasCurrent()` before each call.

Callers need no change. `block->SetParent(Dealt().startParent, true)` in the input code and the `SetActive(false)` calls on panels keep their signatures and results. The order of work inside each function also stays: the components are still counted before `OnComponentAttached`, and `OnActivated` still comes after the refresh.

A test build with the option set should run the existing scene tests unchanged, which would show that ordinary moves, copies and activations raise no false alarm. On top of that, a death test should pin the ancestor case through `SetParent`, once with a child and once with the object itself as the new parent. A wrong count cannot be produced through the public interface, so that branch is best tried by temporarily breaking one of the upkeep calls. It is also worth confirming that a build that does not define the macro still compiles without warnings.

@@ -4,11 +4,17 @@
  * so each attach or detach must bring these up to date. SetParent does this by detaching the
  * subtree and then adding it elsewhere. The current engine, if there is one, is told of new and
  * dying objects, tag changes, activations and attached components.
+ *
+ * A build that sets SCENE_TREE_CHECKS compares the cached values with the tree after the changes
+ * made here, and aborts at the first difference.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/component.h"
@@ -20,6 +26,68 @@
 std::atomic<uint64_t> nextObjectId{1};
 
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Off unless the build sets it. The checks walk whole trees, even for a single attached component,
+// so they are meant for tests and for tracking down a fault.
+#ifndef SCENE_TREE_CHECKS
+#define SCENE_TREE_CHECKS 0
+#endif
+constexpr bool CHECKS_TREE = SCENE_TREE_CHECKS != 0;
+
+// Aborts, so that the call stack still holds the operation that left the tree wrong. Written
+// straight to standard error, because objects may exist without an engine and its log.
+[[noreturn]] void FailTreeCheck(const char* operation, const SceneObject& o, const std::string& problem) {
+  std::fprintf(stderr, "%s: object %s \"%s\" %s\n", operation, std::to_string(o.Id()).c_str(), o.Name().c_str(),
+               problem.c_str());
+  std::abort();
+}
+
+void CompareWithParent(const char* operation, const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  bool isActive = o.ActiveSelf() && (!parent || parent->ActiveInHierarchy());
+  if (isActive != o.ActiveInHierarchy())
+    FailTreeCheck(operation, o, isActive ? "is active, but cached as inactive" : "is inactive, but cached as active");
+  if (parent && parent->GetScene() != o.GetScene()) FailTreeCheck(operation, o, "has another scene than its parent");
+  for (auto& child : o.Children()) {
+    if (child->Parent() != &o) FailTreeCheck(operation, *child, "does not point to the parent that owns it");
+    CompareWithParent(operation, *child);
+  }
+}
+
+// Returns the number of updating components found on o and below it.
+int CompareCounts(const char* operation, const SceneObject& o, int SceneObject::*cachedCount) {
+  int found = 0;
+  for (auto& component : o.Components())
+    if (component->HasUpdate()) ++found;
+  for (auto& child : o.Children()) found += CompareCounts(operation, *child, cachedCount);
+  if (found != o.*cachedCount)
+    FailTreeCheck(operation, o, "caches " + std::to_string(o.*cachedCount) +
+                                    " updating components in its subtree, but has " + std::to_string(found));
+  return found;
+}
+
+// Checks the active state and the scene of o and everything below it. It does not start at the
+// root, because a tree still being built may have ancestors that are not refreshed yet.
+void CheckSubtree(const char* operation, const SceneObject& o) {
+  if (!CHECKS_TREE) return;
+  CompareWithParent(operation, o);
+}
+
+// Checks the counts of the whole tree that holds o, since a wrong one shows in the ancestors. The
+// count is private, so the members of SceneObject pass the pointer to it.
+void CheckCounts(const char* operation, const SceneObject& o, int SceneObject::*cachedCount) {
+  if (!CHECKS_TREE) return;
+  const SceneObject* root = &o;
+  while (root->Parent()) root = root->Parent();
+  CompareCounts(operation, *root, cachedCount);
+}
+
+// Must run before the move: afterwards the parent links would form a loop without an end.
+void CheckNotOwnAncestor(const char* operation, const SceneObject& o, const SceneObject* newParent) {
+  if (!CHECKS_TREE) return;
+  for (const SceneObject* p = newParent; p; p = p->Parent())
+    if (p == &o) FailTreeCheck(operation, o, "would become its own ancestor");
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : id(nextObjectId++), name(std::move(name)) {
@@ -43,6 +111,7 @@
   if (active == activeSelf) return;
   activeSelf = active;
   RefreshActive();
+  CheckSubtree("SetActive", *this);
   // Reported after the refresh, so the engine sees the new state. An inactive ancestor does not
   // hold the call back, and deactivation is not reported.
   if (active && Engine::HasCurrent()) Engine::Current().OnActivated(*this);
@@ -83,8 +152,12 @@
     // Starts at the parent, so the subtree keeps its own count: moving one with 3 updating
     // components takes 3 off each former ancestor.
     parent->CountUpdating(-updatingInSubtree);
+    // The former ancestors are checked while the link to them still exists.
+    CheckCounts("Detach", *parent, &SceneObject::updatingInSubtree);
     parent = nullptr;
     RefreshActive();
+    CheckSubtree("Detach", *this);
+    CheckCounts("Detach", *this, &SceneObject::updatingInSubtree);
     return self;
   }
   if (scene) return scene->TakeRoot(this);
@@ -97,6 +170,7 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
   if (newParent == parent) return;
+  CheckNotOwnAncestor("SetParent", *this, newParent);
   // Position and target scene are read before Detach clears the parent link. Without a new parent,
   // the object becomes a root of its present scene.
   Vec3 world = WorldPosition();
@@ -112,6 +186,8 @@
   } else if (targetScene) {
     targetScene->AddRoot(std::move(self));
   }
+  CheckSubtree("SetParent", *this);
+  CheckCounts("SetParent", *this, &SceneObject::updatingInSubtree);
   if (keepWorldPosition) SetWorldPosition(world);
 }
 
@@ -125,6 +201,7 @@
 
 SceneObject* SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
   SceneObject* raw = child.get();
+  CheckNotOwnAncestor("AddChild", *raw, this);
   raw->parent = this;
   children.push_back(std::move(child));
   // The child may arrive with updating components already counted in its subtree, so the whole sum
@@ -132,6 +209,8 @@
   CountUpdating(raw->updatingInSubtree);
   raw->RefreshActive();
   raw->SetSceneRecursive(scene);
+  CheckSubtree("AddChild", *raw);
+  CheckCounts("AddChild", *raw, &SceneObject::updatingInSubtree);
   return raw;
 }
 
@@ -165,6 +244,8 @@
   components.push_back(std::move(component));
   // Counted before the engine hears of the component, so the totals are current during that call.
   if (c.HasUpdate()) CountUpdating(1);
+  // Only the counts: a component changes neither the active state nor the scene.
+  CheckCounts("Attach", *this, &SceneObject::updatingInSubtree);
   if (Engine::HasCurrent()) Engine::Current().OnComponentAttached(c);
 }
 
